When the shared set-up for the end-to-end tests breaks, the cause is often lost. If no temp folder can be made, the whole test program may abort. A plugin program that was never built goes unnoticed until some later run fails oddly, and a database command that fails silently leaves a reason with nothing in it. A missing or empty data.sql should count as a failure too. Please make these failures surface through SampleServices::error() with the step and the reason, listing every plugin that can't be linked. A SampleProject that gets no temp folder should fail just its own test, with the reason.

SampleServices::get() does its work in a lambda that initialises a function-local static. The lambda creates a database, loads data.sql into it, makes a plugins folder and links six programs there. Only the first two steps have a way to report failure: they write to setup_error() and return nullptr. The plugin steps assume success, although they depend on the disk and on the build just as much.

The plugins folder comes from dereferencing the Result of karvo::TempDir::create(). On an error, Result's operator* hits an assert, so a build with asserts aborts the whole test program. With asserts compiled out, std::get throws std::bad_variant_access, which says nothing about disks. In both cases the error text that create() returned is lost, although it is exactly what the reader needs.

The links have two problems. The create_symlink overload without an error_code throws, and an exception that leaves the initialiser of a static leaves that static uninitialised. The next call to get() therefore starts again, which contradicts the comment saying that a failed set-up isn't tried again. Worse, the inner static plugins folder survives the first attempt, so on the second attempt links that were already made fail because the file exists, and the first cause is hidden.

The other problem is quieter. A symbolic link to a file that doesn't exist is created without any error. Suppose the program behind KARVO_PARQUET_PLUGIN hasn't been built. Today its link is made, get() returns a usable object and error() is empty, and the gap shows only when some run looks for that plugin. With the check I have in mind, get() returns null and error() reads "link plugins: ", then the program's path, then ": no such program".

I want each step to end in the same way, so I add a small setup_failed() that stores the step's name and the reason and returns nullptr. Its return type is std::nullptr_t, which converts to the lambda's std::unique_ptr, so every step can fail in a single return statement. The name is always in the text, and that matters because KARVO_REQUIRE_SAMPLE treats a null result with an empty error() as a skip and a non-empty one as a failure.

The existing texts already start with "create database: " and "data.sql: ", and I keep both prefixes. What they lack is a reason when the command prints nothing. If the create command ends with status 1 and no output, the text today is just "create database: ". A helper that falls back to the status makes it "create database: exit status 1". When there is output, it is passed through unchanged, so the common messages stay as they are.

An alternative is to wrap the lambda body in one try block and store what() from whatever arrives. That would keep the null result in the static, but it can't notice a dangling link, because nothing is thrown for one. It also couldn't help with the assert on TempDir, which aborts rather than throws. Checking each step where it happens covers all three cases and gives a better name to each failure.

For the links I use the error_code overloads of exists() and create_symlink(), and I go through all six programs before returning. Stopping at the first would make someone with a half-built tree fix one program, run again and meet the next. If two are missing, the text holds two lines, one per program. If exists() itself fails, for instance on a folder without access, its own message is used instead of "no such program".

Loading the data has a similar silent case. An empty file given to psql runs no statements and ends with status 0, so an empty data.sql yields an empty database that passes for a loaded one. A missing file probably ends up the same way, depending on how read_text treats it, which still has to be checked. I therefore test the prepared text for emptiness before handing it to psql, and report it under the same "data.sql" step.

Moving the create command into its own function lets get() read as a sequence of steps. The command doesn't change: it still connects to the configured database and still uses two -c options, and the comment explaining both moves along with it. Cleaning up needs no extra work, because returning nullptr still destroys the local object, and its destructor is what drops the database. The order of the steps stays the same too, so when several are broken the earliest is still the one reported.

The plugins folder becomes a static Result rather than a static TempDir, so its error can be examined before use. It remains a static inside the lambda and finishes its construction before the outer static does. It is therefore still destroyed after the SampleServices object, as today, and the folder still lasts for as long as anybody can ask for plugins().

SampleProject is different, since it is built per test and has no error() of its own. Its constructor dereferences create() in the same unsafe way. Storing the text in setup_error() would be wrong there, because the shared services may be perfectly healthy. Throwing std::runtime_error with the reason suits it better: GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test by default, and the rest of the program goes on. SampleServices::psql already returns status -1 without a temp folder, so it only needs the reason added behind "no temp folder".

One consequence deserves to be said openly. A single missing plugin program now fails every test that uses KARVO_REQUIRE_SAMPLE, including tests that never touch that plugin. I accept this, because the shared environment promises all six, and a partial one gives results that depend on which targets happened to be built. A run without the loopback services is unaffected, since it returns before any of these steps and leaves the error text empty, so it still counts as a skip.

The result of get() is fixed for the life of the process, so the failing paths are awkward to drive from inside an ordinary test. What a test can pin down easily is the good case: error() is empty after get(), and plugins() contains six links that each lead to an existing file. For the bad cases, a separate process with an unusable temp folder would be the honest check, expecting a failure that carries the reason rather than an abort. The file's opening comment also has to mention that SampleProject throws, since it currently describes only the static string.

@@ -3,8 +3,9 @@
  * sample data and a folder of plugin links are made once per process, on the first
  * SampleServices::get(), while each SampleProject copies the sample into its own temp folder.
  * SampleProject::karvo joins the two: it takes the shared environment, puts the caller's variables
- * behind it and runs the program in the copy. A failed set-up leaves its text in one static
- * string, so error() has a meaning after get() has run.
+ * behind it and runs the program in the copy. A set-up step that fails leaves its name and the
+ * reason in one static string, so error() has a meaning after get() has run. A SampleProject that
+ * gets no temp folder throws instead, which fails only the test that wanted it.
  */
 #include "tests/e2e/sample.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/paths.h"
 #include "tests/support/services.h"
@@ -28,9 +33,30 @@
                      service_var("PGPORT"), service_var("PGUSER"), service_var("PGPASSWORD"), database);
 }
 
+// Connects to the configured database because the new one doesn't exist yet. Two -c options keep
+// the statements apart: PostgreSQL refuses to create or drop a database inside a transaction, and
+// one -c with both would run as one.
+CommandOutput create_database(const std::string& name) {
+  return run_command(fmt::format("env {} psql -qAt -c 'drop database if exists {}' -c 'create database {}' 2>&1",
+                                 connection_environment(service_var("PGDATABASE")), name, name));
+}
+
 std::string& setup_error() {
   static std::string text;
   return text;
+}
+
+// Ends a set-up step that went wrong: keeps the text for error() and returns the null that get()
+// hands out. The text is never empty, as KARVO_REQUIRE_SAMPLE would take that for a skip.
+std::nullptr_t setup_failed(const std::string& step, const std::string& reason) {
+  setup_error() = step + ": " + reason;
+  return nullptr;
+}
+
+// What a failed command printed, or its status when it printed nothing.
+std::string failure_text(const CommandOutput& command) {
+  if (!command.out.empty()) return command.out;
+  return fmt::format("exit status {}", command.status);
 }
 
 // The data are generated around current_date; tests pin that day so the
@@ -47,13 +73,38 @@
   return sql;
 }
 
+// Links the plugin programs into `folder`. Returns one line for each program that couldn't be
+// linked, or an empty text. It goes on after a failure, so a half-built tree is reported in full.
+std::string link_plugins(const fs::path& folder) {
+  std::string failures;
+  for (const char* program : {KARVO_CSV_PLUGIN, KARVO_POSTGRES_PLUGIN, KARVO_FIXED_WIDTH_PLUGIN,
+                              KARVO_PARQUET_PLUGIN, KARVO_XLSX_PLUGIN, KARVO_OBJECT_STORE_PLUGIN}) {
+    std::error_code code;
+    // A link to a missing file is made without an error, so the program is looked for first.
+    const bool there = fs::exists(program, code);
+    if (there) fs::create_symlink(program, folder / fs::path(program).filename(), code);
+    if (!there || code) {
+      failures += fmt::format("{}: {}\n", program, code ? code.message() : "no such program");
+    }
+  }
+  return failures;
+}
+
+// The temp folder of one SampleProject. Throws when there is none: the test framework reports the
+// text as a failure of the running test and goes on with the next one.
+karvo::TempDir project_folder() {
+  auto folder = karvo::TempDir::create();
+  if (!folder) throw std::runtime_error("sample project: no temp folder: " + folder.error());
+  return std::move(*folder);
+}
+
 }  // namespace
 
 const std::string& SampleServices::error() { return setup_error(); }
 
 CommandOutput SampleServices::psql(const std::string& sql) const {
   auto scratch = karvo::TempDir::create();
-  if (!scratch) return {-1, "no temp folder"};
+  if (!scratch) return {-1, "no temp folder: " + scratch.error()};
   const fs::path file = scratch->path() / "statements.sql";
   write_text(file, sql);
   // Without ON_ERROR_STOP, psql would go on after a failed statement and still exit with 0, hiding
@@ -64,36 +115,29 @@
 }
 
 const SampleServices* SampleServices::get() {
-  // The static keeps a null result too, so a failed set-up isn't tried again by later tests.
+  // The static keeps a null result too, so a failed set-up isn't tried again by later tests. An
+  // exception would leave the static unset and start everything anew, so the steps report their
+  // failures through setup_failed().
   static const std::unique_ptr<SampleServices> made = []() -> std::unique_ptr<SampleServices> {
     // Leaves setup_error() empty, which KARVO_REQUIRE_SAMPLE reads as a skip, not a failure.
     if (!services()) return nullptr;
     auto made = std::make_unique<SampleServices>();
     made->database_ = fmt::format("karvo_e2e_{}", ::getpid());
-    // Connects to the configured database because the new one doesn't exist yet. Two -c options
-    // keep the statements apart: PostgreSQL refuses to create or drop a database inside a
-    // transaction, and one -c with both would run as one.
-    const CommandOutput created =
-        run_command(fmt::format("env {} psql -qAt -c 'drop database if exists {}' -c 'create database {}' 2>&1",
-                                connection_environment(service_var("PGDATABASE")), made->database_, made->database_));
-    if (created.status != 0) {
-      setup_error() = "create database: " + created.out;
-      return nullptr;
-    }
-    const CommandOutput loaded = made->psql(pinned_data_sql());
-    // From here on a return of nullptr destroys the local `made`, whose destructor drops the
-    // half-loaded database.
-    if (loaded.status != 0) {
-      setup_error() = "data.sql: " + loaded.out;
-      return nullptr;
-    }
+    const CommandOutput created = create_database(made->database_);
+    if (created.status != 0) return setup_failed("create database", failure_text(created));
+    // From here on a failed step destroys the local `made`, whose destructor drops the database
+    // with whatever has been loaded.
+    const std::string data = pinned_data_sql();
+    // psql would run an empty file without complaint and leave a database without tables.
+    if (data.empty()) return setup_failed("data.sql", "missing or empty");
+    const CommandOutput loaded = made->psql(data);
+    if (loaded.status != 0) return setup_failed("data.sql", failure_text(loaded));
     // Loose programs in a folder of their own: the way an unpackaged build is used.
-    static karvo::TempDir plugins = *karvo::TempDir::create();
-    made->plugins_ = plugins.path();
-    for (const char* program : {KARVO_CSV_PLUGIN, KARVO_POSTGRES_PLUGIN, KARVO_FIXED_WIDTH_PLUGIN,
-                                KARVO_PARQUET_PLUGIN, KARVO_XLSX_PLUGIN, KARVO_OBJECT_STORE_PLUGIN}) {
-      fs::create_symlink(program, made->plugins_ / fs::path(program).filename());
-    }
+    static const auto plugins = karvo::TempDir::create();
+    if (!plugins) return setup_failed("plugins folder", plugins.error());
+    made->plugins_ = plugins->path();
+    const std::string unlinked = link_plugins(made->plugins_);
+    if (!unlinked.empty()) return setup_failed("link plugins", unlinked);
     return made;
   }();
   return made.get();
@@ -111,7 +155,7 @@
                      plugins_.string(), kSampleRunDate, connection_environment(database_));
 }
 
-SampleProject::SampleProject() : dir_(*karvo::TempDir::create()) {
+SampleProject::SampleProject() : dir_(project_folder()) {
   fs::copy(source_dir() / "examples/sample", root(), fs::copy_options::recursive);
 }
 
